The blacklist file tests never cover a configured gateway that fails while the data center still delivers, although that is the case the fallback exists for. They should show that the archive's files then replace the older copies, even with a stale archive in the program folder. They should also show that a cached archive keeps its contents when the gateway does deliver.

The blacklist step has two sources. `Download_BlackList` asks the agent's gateway for the list and returns true when the named file arrives. Otherwise `DCDownload` fetches wblist.zip from the download site and `ExtractBlacklistArchive` unpacks it. What I want pinned down is the choice between these two. The data center should step in when a configured gateway fails, and the cached archive should be left alone when the gateway succeeds. The fixture probably starts with no usable gateway, so a successful unpack there says nothing about a gateway that was tried and failed.

The download-failure test has a related gap. Its check that wblist.zip still reads "previous archive" sits in the `else` branch, so it applies only to rows where nothing is delivered. Take a row where the gateway delivers. If the step also downloaded the archive and overwrote "previous archive" with real zip bytes, no content check in that branch would notice. With the check after the `if`/`else`, the same overwrite fails the row, while rows without a delivery are still held to the same expectation. This should hold for the program today, since a successful gateway download is documented to concern the list and ConBlacklist.xml, not the archive.

For the fallback I prefer a separate test to more rows in the failure table. That table's faults are probably applied to the gateway and the data center alike, so a row where only one of them fails would need a different setup and different expectations. In the new test I make the gateway itself unusable and set no faults, which leaves the data center healthy. One row points at a port that refuses connections. The other points at a `/gw/` folder on the simulator where this test puts no file, which the simulator should answer as not found. That last point is an assumption about the simulator, but a file server that reports success for a missing file would be surprising.

Each row first writes "previous copy\r\n" under every name in `kArchiveFiles` and "previous archive" into wblist.zip. Rewriting them per row matters, because otherwise the second row could pass on files that the first row unpacked. For PatchHexcode.txt, for example, the content goes from "previous copy\r\n" to the text `archived("PatchHexcode.txt")` returns. If the step stopped after the gateway failure, `blacklistStep()` would return false and the old text would remain. If it unpacked the stale wblist.zip instead of downloading a new one, the text "previous archive" would not open as a zip archive.

I compare the contents of the unpacked files and do not assert whether wblist.zip remains after a successful unpack, because that is a separate question from which source is used. I use the archive's own spelling for the older copies, so the test does not also depend on how names that differ only in case are matched. Only the tests change, and the existing helpers `setGateway`, `file` and `archived` cover the setup and the comparisons.

@@ -85,6 +85,34 @@
 TEST_F(BlacklistFiles, TheArchiveUnpacksIntoTheFilesItWasMadeFrom) {
   ASSERT_TRUE(blacklistStep());
   for (const char* name : kArchiveFiles) EXPECT_EQ(m.readFile(file(name)), archived(name)) << name;
+}
+
+// The gateway is configured but gives no list, so the data center's archive must replace the
+// older copies.
+TEST_F(BlacklistFiles, AFailingGatewayFallsBackToTheArchive) {
+  struct Row {
+    const char* name;
+    std::string gateway;
+  };
+  // This test puts nothing under gw, so only the archive can deliver.
+  const Row rows[] = {
+      {"refuses connections", "http://127.0.0.1:1/gw/"},
+      {"does not have the list", dc.url("/gw/")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setGateway(row.gateway);
+    // Written again for each row, so no row passes on what the one before it unpacked.
+    for (const char* name : kArchiveFiles) m.writeFile(file(name), "previous copy\r\n");
+    // Not a zip archive: unpacking it instead of a new download would fail.
+    m.writeFile(file("wblist.zip"), "previous archive");
+
+    EXPECT_TRUE(blacklistStep());
+
+    for (const char* name : kArchiveFiles) {
+      EXPECT_EQ(m.readFile(file(name)), archived(name)) << name;
+    }
+  }
 }
 
 // The archive lacks WUAVersion.txt, so the copy left from before must go when the archive is
@@ -142,8 +170,9 @@
     } else {
       EXPECT_EQ(m.readFile(file("PatchBlacklist.txt")), "previous list\r\n");
       EXPECT_EQ(m.readFile(file("ConBlacklist.xml")), "<previous/>");
-      EXPECT_EQ(m.readFile(file("wblist.zip")), "previous archive");
     }
+    // A gateway that delivers leaves the cached archive alone, and so does a failed download.
+    EXPECT_EQ(m.readFile(file("wblist.zip")), "previous archive");
   }
 }
 
